The tests check what `talvikctl backend status` prints when the back end refuses the request or hangs, but only in the table form. Scripts that use `--json` depend on the same two failures being reported properly, and a break there would go unnoticed. Please cover the JSON output for both cases: the exit status stays 1 for a refusal and 3 for a hang, the state is down, the cause is in the reason field, the remedy is in the advice field, and no WWN is given. The existing table checks must stay as they are.

The test for differing device configurations calls `status({}, other)`, so `talvikctl` runs without `--json`. It expects exit status 1, and the text it looks for, `state       down`, is a row of the table. The test for a back end that hangs looks for `restart it if it hangs` as a plain substring and names no field. These two failures are therefore pinned for a person reading a terminal, but not for a script reading JSON.

The gap matters because a script depends on things the table checks cannot notice. It reads the exit status, then the state, and then picks the cause and the remedy by field name. If the JSON form of a refusal returned another exit status, or put the remedy under the wrong key, the present checks would still pass. A refusal and a hang are also the cases where something does listen on the socket, so they probably take another path through the program than a failed connect does. A JSON check for a missing back end would not stand in for them.

I want two separate tests rather than a second run inside the existing ones. A refusal that breaks only in JSON then fails under a name that says so, and the table checks keep their wording. The refusal needs the same `other.xml` in both tests, with `GET_SYSTEM_WWN` set to 4711. Copying that XML would let the two tests drift apart, so I move it into a member of `TalvikctlStatusUp` that writes the file and returns its path. The fixture is the right home for it, because the file only causes a refusal when a back end is running with `sampleDeviceFile()`.

For the refusal, the present call `status({}, other)` gives 1 and a table with `state       down`. The new call `status({"--json"}, other)` must also give 1, but the output must hold `"state" : "down"`. The reason must contain `refused GET_SYSTEM_WWN (4711) with code 0x1000010`, and the advice must contain `same device configuration as ` followed by the path of `other.xml`. For the hang, `status({"--json", "--timeout", "50"})` must give 3, with `it did not answer within 50 ms` in the reason and `restart it if it hangs` in the advice.

Plain substrings could show that these texts occur somewhere, but not in which field. I therefore use `ContainsRegex` with the key, then `[^\n]*`, then the text. A newline inside a JSON string is escaped, so the match cannot run past the end of a physical line. It also leaves the words before the known text open, which I want, because the table checks do not fix the beginning of either sentence. If the writer ever put the whole object on one line, the regex would still match but would no longer separate the fields, which I accept.

The path of `other.xml` does not go into a regex. It comes from a temporary directory and contains at least one dot, which a regex would treat as a wildcard. A separate `HasSubstr` compares the advice text and the path literally. The parentheses around 4711 would be a group in a regex, so I write them as `[(]` and `[)]`.

Neither failure yields a WWN, so both tests also require that none is reported. I look for the key with its quotes, `"wwn"`, rather than the bare letters. The advice for a refusal repeats a path with a random directory name, and those three letters could turn up in it by chance. The uppercase `GET_SYSTEM_WWN` in the reason does not match the lowercase key either.

The hanging back end is again a `ListeningSocket` on `path()` that nobody serves, and it has to stay alive until `status` has returned. A timeout of 50 ms keeps the test short and gives a fixed number to find in the reason. Nothing in `talvikctl` has to change for this. The assumption I rely on is that a refusal and a hang use the same `reason` and `advice` keys as its other JSON failure reports, which is probably so.

@@ -20,6 +20,7 @@
 
 using namespace talvik::test;
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -64,6 +65,14 @@
         }
     }
 
+    /// Writes a device file with its own GET_SYSTEM_WWN item and returns its path. The back end,
+    /// started with sampleDeviceFile(), refuses the request talvikctl makes with it.
+    std::string otherDeviceFile() const
+    {
+        return dir_.write("other.xml", "<device><section name='COMMAND'><item "
+                                       "name='GET_SYSTEM_WWN' value='4711'/></section></device>");
+    }
+
     Program backend_;
 };
 
@@ -90,12 +99,8 @@
 
 TEST_F(TalvikctlStatusUp, TellsThatTheDeviceConfigurationsDiffer)
 {
-    // A second device file with its own GET_SYSTEM_WWN item. The back end, started with
-    // sampleDeviceFile(), refuses the request talvikctl makes with it. That gives exit status 1
-    // and advice about both the socket and the configuration.
-    const auto other =
-        dir_.write("other.xml", "<device><section name='COMMAND'><item "
-                                "name='GET_SYSTEM_WWN' value='4711'/></section></device>");
+    // The refusal gives exit status 1 and advice about both the socket and the configuration.
+    const auto other = otherDeviceFile();
 
     EXPECT_EQ(status({}, other), 1);
 
@@ -104,6 +109,22 @@
                                HasSubstr("name the socket of talvik-backendd with --socket if the "
                                          "agent uses one"),
                                HasSubstr("same device configuration as " + other)));
+}
+
+TEST_F(TalvikctlStatusUp, PrintsJsonWithReasonAndAdviceWhenItRefuses)
+{
+    const auto other = otherDeviceFile();
+
+    EXPECT_EQ(status({"--json"}, other), 1);
+
+    // The advice holds a path with random letters, so the WWN is looked for as a quoted key.
+    EXPECT_THAT(output_,
+                AllOf(HasSubstr("\"state\" : \"down\""),
+                      ContainsRegex("\"reason\" : [^\n]*refused GET_SYSTEM_WWN [(]4711[)] with "
+                                    "code 0x1000010"),
+                      ContainsRegex("\"advice\" : [^\n]*same device configuration as "),
+                      HasSubstr("same device configuration as " + other),
+                      Not(HasSubstr("\"wwn\""))));
 }
 
 TEST_F(TalvikctlStatus, TellsHowToStartABackEndThatIsNotThere)
@@ -139,6 +160,20 @@
 
     EXPECT_THAT(output_, AllOf(HasSubstr("it did not answer within 50 ms"),
                                HasSubstr("restart it if it hangs")));
+}
+
+TEST_F(TalvikctlStatus, PrintsJsonWithReasonAndAdviceWhenItHangs)
+{
+    // Listens without ever answering; it must stay alive for the whole run.
+    const talvik::backend::ListeningSocket hung(path());
+
+    EXPECT_EQ(status({"--json", "--timeout", "50"}), 3);
+
+    EXPECT_THAT(output_,
+                AllOf(HasSubstr("\"state\" : \"down\""),
+                      ContainsRegex("\"reason\" : [^\n]*it did not answer within 50 ms"),
+                      ContainsRegex("\"advice\" : [^\n]*restart it if it hangs"),
+                      Not(HasSubstr("\"wwn\""))));
 }
 
 TEST_F(TalvikctlStatus, RefusesADeviceConfigurationThatItCannotUse)
